When a job archive cannot be written or imported, the user learns too little. The write and read alerts give neither the file nor the reason, so after importing several archives it is unclear which one failed. Archives handed over by the desktop while the job data is not loaded vanish without a word, and so does an archive that is read but not inserted.

Failure alerts should name the file, with the reason when one is known. Refused files should be reported together in one alert. An archive abandoned because its job was deleted during the save panel should be logged.

The write failure in `archiveJobItem` and the read failure in `importArchiveFile` have the same flaw. Both receive a reason in `error` and both put the path and that reason into the log. The alert that follows then contains only a fixed sentence. The program therefore knows which file failed and why, and it keeps that knowledge from the person who has to act on it. A full disk and a folder without write permission look the same on screen.

The import side suffers more, because `importArchiveFile` may run once for each archive of a selection. If two of five archives are bad, the user sees "The job archive did not contain valid job data." twice, with nothing to tell the two alerts apart. The sentence is also misleading when the file could not be opened at all, since it blames the contents. Showing the reason below it corrects that impression.

I want to keep the existing titles and sentences and put the new information in the alert's separate detail text. `VLAlert::run` takes such a text after the buttons and one further field, and the delete confirmation already passes its summary there. Building the path into the main sentence would make a long, badly wrapped line. It would also change strings that tests probably compare and translations probably depend on. With the detail text, whoever recognises today's alert still recognises it.

Both alerts need the same two-part text, so I write one small function in an unnamed namespace, `fileErrorDetails`. It gives the path with native separators and adds the reason on a second line. If the reason is empty, it returns the path alone, so that no blank line hangs below it. Whether each failure in the archive code fills in `error` still has to be checked, but the function gives a sensible result either way.

Take a save to `/tmp/march.twk` that fails with the reason "Disk full". At present the alert is titled "Error" and says "There was an error writing the file.", and that is all. Afterwards the title and sentence are the same, and the details read `/tmp/march.twk` with "Disk full" on the line below. If the reason is empty, the details are only `/tmp/march.twk`.

`archiveJobItem` also treats two different outcomes as one. The condition `!path || !node` returns silently both when the user cancels the panel and when the node has been removed while the panel was open. Cancel should stay silent. In the second case the user has named a file and no file appears, so I separate the two conditions and test `path` first. A cancelled panel then leaves no log entry, even if the node has gone as well.

For the removed node I choose a log line and not an alert. The node went because something deleted it, and an alert about a job that no longer exists offers the user nothing to do. The log line still explains a missing file to anyone who looks for it. The order of the checks also keeps the dereference of `path` safe, because the log line is only reached when a path was chosen.

There is one more silent exit in `importArchiveFile`. The condition `inserted && m_app.window()` admits that `insertNode` may answer nullptr, yet nothing is said when it does: the archive was read and is then simply absent from the list. I handle the null result first, with a log line, an alert that names the file and a nullptr result, as the function gives already in that case. The following condition then only has to ask for the window. This failure is probably rare, since the target is the root group, but it is the one case where a readable archive disappears.

Files handed over by the desktop have the largest gap. `openFile` answers false at once when `isJobDataLoaded()` is false, and the loop in `openNextFile` ignores that answer and takes the next path. With `/tmp/a.twk` and `/tmp/b.twk` queued after a failed load, both are taken from the queue, no question is asked and nothing is shown. `main.cpp` passes the paths from the desktop into `openFiles`, so from the user's side opening an archive does nothing at all.

I put the alert in `openNextFile` and let `openFile` only log its refusal. `openFile` is public and answers its caller with a bool, so a direct caller can decide what to show. An alert there would also appear once per queued file, although the cause is the same for all of them. In `openNextFile` the check comes after `finishLoadingTasks()`, when the loading has been waited for. For the two paths above, the user then gets one alert with both paths as details, and the log gets one line for each.

The queue needs some care while that alert is open. I take its contents out with `std::exchange` before showing anything, so files that arrive meanwhile go into a fresh queue and are not lost or listed wrongly. I raise `m_commandsWaitingForUser` around the alert, which makes another call of `openNextFile` wait and try again later. I leave `m_openingFile` unset, because a call that meets that flag returns without trying again. An empty queue returns before the alert, since `openNextFile` can run twice for files that were already handled.

Tests should pin down the details of the write and read alerts, with and without a reason, and check that their titles and sentences are unchanged. Another should queue two files with the job data not loaded and expect exactly one alert that names both, an empty result in the tree, and no second alert from a further call. A cancelled save panel should still produce neither an alert nor a log line. With loaded job data and valid archives, the import should ask and insert as it does now.

@@ -22,11 +22,27 @@
 #include "VLWindowOpeners.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+
+// What an alert about a file shows below its text: which file it is and, when it is known, the reason.
+QString fileErrorDetails(const QString& path, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) {
+        return file;
+    }
+    return QStringLiteral("%1\n%2").arg(file, reason);
+}
+
+} // namespace
 
 VLJobCommands::VLJobCommands(KRAppController& app, QObject* parent)
     : QObject(parent)
@@ -220,13 +236,24 @@
     const std::optional<QString> path = VLPanels::saveJobArchive(node->displayName(), m_app.window());
     --m_commandsWaitingForUser;
     node = std::exchange(m_archivingNode, nullptr);
-    if (!path || !node) {
+    if (!path) {
+        return;
+    }
+    if (!node) {
+        // A file was named, but what it was to hold left the tree while the panel was open.
+        VLLog::write(QStringLiteral("Job archive \"%1\" not written: its job was deleted while the file was chosen")
+                         .arg(*path));
         return;
     }
     QString error;
     if (!VLJobs::saveArchiveFile(*node, *path, &error)) {
         VLLog::write(QStringLiteral("Unable to write job archive \"%1\": %2").arg(*path, error));
-        VLAlert::run({VLAlert::Style::Warning, tr("Error"), tr("There was an error writing the file."), {tr("OK")}});
+        VLAlert::run({VLAlert::Style::Warning,
+                      tr("Error"),
+                      tr("There was an error writing the file."),
+                      {tr("OK")},
+                      {},
+                      fileErrorDetails(*path, error)});
     }
 }
 
@@ -239,14 +266,26 @@
         VLAlert::run({VLAlert::Style::Warning,
                       tr("Error Reading Job Archive"),
                       tr("The job archive did not contain valid job data."),
-                      {tr("OK")}});
+                      {tr("OK")},
+                      {},
+                      fileErrorDetails(path, error)});
         return nullptr;
     }
     VLJobs* jobs = m_app.jobs();
     VLJobGroup* root = jobs->root();
     VLJobViewItem* inserted =
         m_app.undoHistory().insertNode(root, std::move(node), root->numberOfChildren(), tr("Import"));
-    if (inserted && m_app.window()) {
+    if (!inserted) {
+        VLLog::write(QStringLiteral("Could not insert job archive \"%1\" into the job list").arg(path));
+        VLAlert::run({VLAlert::Style::Warning,
+                      tr("Error Importing Job Archive"),
+                      tr("The job archive could not be added to the job list."),
+                      {tr("OK")},
+                      {},
+                      QDir::toNativeSeparators(path)});
+        return nullptr;
+    }
+    if (m_app.window()) {
         VLJobOutlineView* outline = m_app.window()->jobsOutlineView();
         if (VLJobGroup* group = inserted->asGroup()) {
             group->updateExpansionInOutlineView(*outline);
@@ -269,6 +308,8 @@
 bool VLJobCommands::openFile(const QString& path)
 {
     if (!m_app.isJobDataLoaded()) {
+        // The caller learns it from the answer; `openNextFile` tells the user.
+        VLLog::write(QStringLiteral("Job archive \"%1\" not opened: the job data is not loaded").arg(path));
         return false;
     }
     ++m_commandsWaitingForUser;
@@ -315,6 +356,27 @@
     }
     // Into the file's own tree: the one shown right after the start may still give way to it.
     m_app.finishLoadingTasks();
+    if (!m_app.isJobDataLoaded()) {
+        // One alert for all the files: the cause is the same. Files handed over while it is open are queued anew.
+        const QStringList refused = std::exchange(m_filesToOpen, {});
+        if (refused.isEmpty()) {
+            return;
+        }
+        QStringList files;
+        for (const QString& path : refused) {
+            VLLog::write(QStringLiteral("Job archive \"%1\" not opened: the job data is not loaded").arg(path));
+            files.append(QDir::toNativeSeparators(path));
+        }
+        ++m_commandsWaitingForUser;
+        VLAlert::run({VLAlert::Style::Warning,
+                      tr("Error Importing Job Archive"),
+                      tr("No job archive can be imported because the job data is not loaded."),
+                      {tr("OK")},
+                      {},
+                      files.join(QLatin1Char('\n'))});
+        --m_commandsWaitingForUser;
+        return;
+    }
     m_openingFile = true;
     while (!m_filesToOpen.isEmpty()) {
         openFile(m_filesToOpen.takeFirst());
